Running a short helper command from the tests costs more than the command itself needs. `wait()` first sleeps a full 5 ms if the process still runs, every start copies the whole environment string by string, and reading the output back holds the text in memory twice.

The end-to-end tests call `runCommand` repeatedly, so this adds up. A quick command should be noticed soon after it ends, and starting it and reading its output should avoid needless copying. Exit statuses, environment overrides and returned text must stay as they are. Waits with a timeout of a few milliseconds may give up closer to that timeout than today.

The cost that matters most is in `wait()`. It calls `running()`, compares the clock with the deadline, and sleeps for 5 ms before it looks again. Right after a start the first check almost always finds the process alive, so even a program that finishes in a fraction of a millisecond keeps the caller for at least 5 ms. The end-to-end tests run xdotool through `runCommand` again and again, and each of those calls goes through this loop.

The remedy is to let the pause grow. I start at 100 microseconds, double the pause after each check, and stop growing at 5 ms, the interval used today. Short commands then get fine-grained checks, while a long wait settles into the present rhythm. The price is a handful of extra non-blocking checks in the first few milliseconds of a wait, which is small beside starting a process at all.

Take a program that ends 1 ms after `wait()` begins. Under the present lines the checks fall at about 0 and 5 ms, so its end is noticed at 5 ms. With the growing pause, the nominal check times are 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is noticed at about 1.5 ms. The real times are somewhat later, because `sleep_for` may oversleep. For a program that runs a full second, the end is still noticed within about 5 ms, because by then the pause has reached its limit.

A fixed pause of 100 microseconds would be simpler, but it would wake the test process thousands of times per second during long waits, and some callers pass timeouts of 10 or 30 seconds. The opposite approach, blocking until the child ends, needs either a signal handler or a Linux-specific process descriptor to combine with a timeout. Both bring more machinery into a test helper than a doubling pause does, and a handler would affect the whole test program.

The order inside the loop stays the same: check the process, then the deadline, then sleep. A zero timeout therefore still gets one check and then yields nothing if the process is alive. One effect is visible with very small timeouts. Today `wait(1ms)` on a process that keeps running returns after about 5 ms, because the first sleep overshoots the deadline. With the shorter pauses it returns after about 1.5 ms. A process that ends at 3 ms would thus be reported today and time out afterwards, which is closer to what the caller asked for. The timeouts that the end-to-end tests pass are in whole seconds, so this does not affect them.

The second cost is in the constructor. It copies each entry of `environ` into a `std::string`, erases replaced entries from that vector one at a time, and finally builds a second vector, `cenv`, that holds only pointers to those strings. The strings themselves are never modified. The pointers are all that is needed in the end, and `environ` already provides them for the inherited entries, so the string copies serve no purpose.

I therefore build the pointer vector directly, in a small helper beside the other local functions. It collects the pointers from `environ`, and for each extra entry it drops the pointers whose text starts with the same name and then appends a pointer to the extra entry. `std::remove_if` does the dropping in one pass per extra entry, instead of shifting the tail of the vector for each match. The comparison is `strncmp` over the length of the name, including the `=`.

The override rules have to survive this exactly. With `A=1`, `AB=2` and `PATH=/bin` inherited and `A=9` as the extra entry, both versions give `AB=2`, `PATH=/bin`, `A=9`: the name is `A=`, which does not match `AB=2`. With two extra entries `A=9` and `A=10`, the second removes the first, because extra entries are handled in order and each one is compared with everything collected so far. An extra entry without `=` gives a name of length zero, which matches every entry, just as the empty prefix does today. The comment that requires a `=` therefore stays true and moves along with the code.

Lifetime needs some care, since the pointers now lead into `environ` and `extraEnv` rather than into a local vector. `extraEnv` is a reference parameter and lives for the whole constructor call, even when a caller passes a braced temporary. `environ` must not change between building the vector and the exec, and nothing between the two touches it. The class is meant for the main test thread only, so a concurrent `setenv` is not an expected use. The comment in the constructor should name both sources.

I considered replacing the fork with `posix_spawnp`, which could make the start itself cheaper in a large test process. It can report a missing program as a failed start rather than through the child's exit status, so `runCommand` would probably return a different value in that case. That is a change in results, not only in speed, so I leave the fork alone.

The third cost is in `slurp`. It pours the file through a stream buffer into a `std::ostringstream`, whose storage grows as it fills, and `out.str()` then copies the whole text once more. For a log of several megabytes, that means two full copies in memory at the same moment. I ask `fstat` for the size, allocate one string of at least 4096 bytes, and read straight into it.

The file may still grow while it is read, because `output()` can be called on a running process. The size is thus only a first guess, and reading continues until `read` returns zero. For a file of 10,000 bytes the buffer gets 10,001, so the first read normally fetches everything and the second sees the end without enlarging the string. If 500 bytes arrive just after `fstat`, the buffer fills, doubles to 20,002, and the result has 10,500 bytes. An interrupted read is retried, and a file that cannot be opened still gives an empty string. A short result keeps a buffer of about 4 KB, which is harmless for text that callers soon discard.

Tests should pin down results rather than timings, which would be fragile on a busy machine. Useful checks are that `sh -c "exit 3"` gives 3, that a zero timeout on a sleeping process gives nothing, that a repeated override leaves the last value while a longer name with the same beginning survives, and that output longer than 4096 bytes comes back complete. An empty output file should still give an empty string.

@@ -9,18 +9,24 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+// wait() pauses for the first time between its first two checks and doubles the pause after each
+// further check, up to the longest. Short commands are noticed quickly, long ones cost few checks.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 std::string tempPath(const char* tag) {
     char path[] = "/tmp/vexlo-test-XXXXXX";
     const int fd = mkstemp(path);
@@ -28,12 +34,27 @@
     return std::string(path) + "." + tag;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string. The text is read straight into the result.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    // The size is only a first guess, since a running process may still write to the file. The
+    // extra byte lets the last read find the end without enlarging the string.
+    std::size_t size = 4096;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) size = std::max(size, static_cast<std::size_t>(info.st_size) + 1);
+    std::string text(size, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t got = read(fd, &text[used], text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -42,26 +63,36 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The child's environment, ended by a null pointer: the entries of this process, then the extra
+// ones. Only pointers into environ and extraEnv are collected; no text is copied.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> entries;
+    for (char** e = environ; *e; ++e) entries.push_back(*e);
+    for (const auto& extra : extraEnv) {
+        // The '=' is kept in the name, so "A=" replaces A but leaves "AB=..." alone. Each extra
+        // entry must therefore contain one.
+        const std::size_t nameLength = extra.find('=') + 1;
+        const auto replaced = [&](const char* entry) {
+            return std::strncmp(entry, extra.c_str(), nameLength) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        entries.push_back(const_cast<char*>(extra.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
     : outPath_(tempPath("out")), errPath_(tempPath("err")) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& extra : extraEnv) {
-        // The '=' is kept in the name, so "A=" replaces A but leaves "AB=..." alone. Each extra
-        // entry must therefore contain one.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        for (auto it = env.begin(); it != env.end();) it = it->rfind(name, 0) == 0 ? env.erase(it) : it + 1;
-        env.push_back(extra);
-    }
-    // These arrays point into the strings of argv and env, which must not change before the exec.
+    // These arrays point into argv, extraEnv and environ, which must not change before the exec.
     // They are built before the fork so that the child need not allocate memory.
-    std::vector<char*> cargv, cenv;
+    std::vector<char*> cargv;
+    cargv.reserve(argv.size() + 1);
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    const std::vector<char*> cenv = childEnvironment(extraEnv);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -103,13 +134,15 @@
     return true;
 }
 
-// Checks every 5 ms, and at least once even with a zero timeout. A process that was never started
-// also gives nothing, because running() is false and status_ is empty.
+// Checks often at first and then every 5 ms, and at least once even with a zero timeout. A process
+// that was never started also gives nothing, because running() is false and status_ is empty.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto interval = kFirstPause;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
     }
     return status_;
 }
